The sweep over the product triples writes its result only to a matrix separate from both operands. An output that is itself the left or the right operand is therefore not checked triple by triple, and a path that overwrites an operand it still has to read could slip through. Check, for every listed triple under each store configuration, that such a product gives the same bits as a separate output.

In `run_triples` the operands are made as matrices 10 and 11, and the product always goes to matrix 12. The number 12 is written into the `zmamult` call, the `zmagord` query and the final `dense` read, so this sweep never gives the product an output that is also an input. The operations header provides for that case: `zma_op_target` returns 0 when the output equals an input, and `zma_op_place` then moves matrix 0 into the output number. `zmamult` probably relies on this pair. A kernel or a general loop that bypassed it would still pass the sweep.

The risk is easy to show with small values. Take a left operand with rows (1, 2) and (3, 4) and a right operand with rows (0, 1) and (1, 0). The product has rows (2, 1) and (4, 3). If a path wrote directly into the left operand, the first element would become 2, and the second would then be computed from that 2 as 2·1 + 2·0 = 2 instead of 1. With the output at 12 the fault cannot appear, because neither operand is overwritten. With the output at 10 it shows up as a wrong second element.

I prefer to give `run_triples` an output number rather than write a second loop that makes the operands, multiplies and reads back. The helper already seeds its generator with a constant and draws the operands in list order, so two calls with the same list use the same operands and their results can be compared directly. The new parameter defaults to 12, so calls that leave it out behave as they do now. The shape and type checks follow the output number, which means that an operand replaced by the product must also report the result's type and dimensions, not its old ones. The expected values are computed from the dense copies `a` and `b`, so overwriting matrix 10 or 11 does not disturb them, and both are made anew for the next triple.

The new test joins `kTable` and `kOthers` into one list, so triples with a kernel and those served by the general path alone are both covered. Its reference is a run without debug words and with a separate output. For every entry of `configurations()` it then repeats the list with the output at 10 and at 11. Those configurations include the general paths and everything on the utility data set, where placing matrix 0 probably works differently from placing it in memory.

The comparison is exact equality, not a tolerance, because the choice of output number should not change the order of the sums. The test also asserts that each run returns one result per triple before indexing, so a step that ends early fails cleanly. The failure message names the triple, the output number and the debug words, which is enough to repeat a single case.

@@ -64,8 +64,10 @@
 const char *const kOthers[] = {"rlu", "cub", "lll", "sbb", "rcl", "cdd", "ubr"};
 
 // Runs every triple of the list under one configuration; the dense results.
+// The operands are matrices 10 and 11; out takes the product and may be
+// either of them.
 std::vector<Dense> run_triples(const std::string &words, const std::vector<const char *> &triples,
-                               std::vector<Dense> *expected)
+                               std::vector<Dense> *expected, int out = 12)
 {
     std::vector<Dense> got;
     auto host = make_host(words);
@@ -77,12 +79,12 @@
             Dense a = random_for(t[1], M, K, rng), b = random_for(t[2], K, N, rng);
             make(10, M, K, t[1], a);
             make(11, K, N, t[2], b);
-            EXPECT_EQ(zmamult(12, t[0], 10, 11), 0);
+            EXPECT_EQ(zmamult(out, t[0], 10, 11), 0);
             int r = 0, c = 0;
-            EXPECT_EQ(zmagord(12, &r, &c), t[0]) << t;
+            EXPECT_EQ(zmagord(out, &r, &c), t[0]) << t;
             EXPECT_EQ(r, M) << t;
             EXPECT_EQ(c, N) << t;
-            got.push_back(dense(12));
+            got.push_back(dense(out));
             if (expected)
                 expected->push_back(as_stored(t[0], product(a, b, M, K, N), M, N));
         }
@@ -106,6 +108,24 @@
                 EXPECT_EQ(other[k], first[k]) << list[k] << " under '" << words << "'";
         }
     }
+}
+
+// The output may be the left or the right operand, whatever the types and
+// the path: the same bits as with an output of its own.
+TEST(ZmaMult, OutputInPlaceOfAnOperandGivesTheSameBits)
+{
+    std::vector<const char *> list(std::begin(kTable), std::end(kTable));
+    list.insert(list.end(), std::begin(kOthers), std::end(kOthers));
+    const std::vector<Dense> apart = run_triples("", list, nullptr);
+    ASSERT_EQ(apart.size(), list.size());
+    for (const std::string &words : configurations())
+        for (int out : {10, 11}) {
+            std::vector<Dense> placed = run_triples(words, list, nullptr, out);
+            ASSERT_EQ(placed.size(), list.size());
+            for (size_t k = 0; k < list.size(); ++k)
+                EXPECT_EQ(placed[k], apart[k])
+                    << list[k] << " into " << out << " under '" << words << "'";
+        }
 }
 
 // Which path a product takes, as the trace tells it.
